The probe length of a rectangle gauge can only be taken at the middle of the first side, although the opposite side is probed too. If the first side is hidden or out of the picture, there is no handle for it. Show the same two marks on the opposite side and let them work the same way.

The drag should also follow the pointer across these sides only. Today, sliding along a side shortens the probes, a narrow gauge without `FourSides` is held to its width, and a pointer on the side line leaves probes of zero length.

`DrawHandles` puts two marks at the middle of the first side, at the ends of its probe, and `HitHandle` tests exactly those two. The opposite side is probed in both modes, since sides 0 and 2 remain when `FourSides` is off. It still offers nothing to take hold of, so a user whose first side lies outside the window has to scroll or move the gauge to change `ProbeLength`.

`Drag` is already half prepared for a second pair of marks. It takes the distance from the pointer to the nearest of all four side lines, so a pointer at (50, 48) in a 100 by 60 rectangle is 12 away from the opposite side and gives probes of 24. What is missing there is only the mark and the hit.

The same minimum over four lines is also the cause of the awkward drags. `HandleOctant` says that the length handle moves a quarter turn away from the first side, that is, across it. `Drag` nevertheless lets the position along the side decide as well. At (5, 12) in the 100 by 60 rectangle the four distances are 5, 95, 12 and 48, so the length becomes 10, although the pointer is as far from the first side as at (50, 12), where it becomes 24. If only `at.Y` counts, both places give 24.

The limit has a related flaw. `Drag` refuses a length that reaches the shorter of width and height. With four probed sides that is sensible, because the probes of sides 1 and 3 extend along the width. Without `FourSides` no probe extends that way, yet a gauge 30 wide and 60 high cannot get probes of 30 or more. At (15, 20) the nearest line is 15 away, the length would be 30, and 30 is not below 30, so the drag is refused. With only the height as the limit, the distance is 20, and a length of 40 is accepted because it is below 60.

I considered marks on all four sides when `FourSides` is set. The marks of sides 1 and 3 would move along the first side, while `HandleOctant` knows only that the handle is `LengthHandle` and not which mark was taken. It would report the wrong direction for half of the marks unless the gauge kept more state, which means another member in the class. Sides 0 and 2 are parallel, so one direction is right for both pairs, and both are probed in either mode. That makes the opposite side the natural place for the second pair.

The new marks need no geometry of their own. The step from corner 0 to corner 3 is the height of the rectangle in its turned frame, so adding it to the two existing marks gives the other two at any angle. In an upright 100 by 60 rectangle with probes of 20, the marks at (50, −10) and (50, 10) are joined by (50, 50) and (50, 70). Drawing and hitting both take their points from one small helper, `LengthMarks`, so what is drawn and what can be hit cannot drift apart.

The order of the hits stays as it is: a length mark is taken only where the quad found its body or nothing, so corners and side handles win. This has a consequence at the short end. If the pointer stands on the side line, the present code sets `ProbeLength` to 0, and the marks then coincide with the handle at the middle of the side. That handle is found first wherever a mark would be, so the length can no longer be taken with the pointer.

I therefore refuse lengths below 2 pixels, in the same way as too long ones: the length keeps its last value. With 2 pixels a mark lies one pixel beside the side. At a zoom of 1 and a tolerance of less than 6 screen pixels, a pointer 6 away from the side is off the side handle but still on the mark, so the handle stays within reach. Giving the marks precedence over the side handle would be the alternative, but it would make the side itself hard to take when the probes are short.

I keep refusing beyond the limit instead of clamping to it. The comparison is strict, so a clamped value would need an arbitrary margin below the limit, and the present behaviour for a pointer that runs away is harmless. A consequence of measuring to two lines is that past the middle of the rectangle the opposite side becomes the nearer one, so the length decreases again. That is already so today, and it is what makes the opposite marks follow the pointer.

A caller notices a few things. `HitHandle` returns `LengthHandle` at the two new places where it gave the body or nothing before, and `Draw` with handles shows two more squares. Drags of the length differ where the position along the side used to decide, where the width was the limit without `FourSides`, and below 2 pixels. The declarations stay as they are, and the direction from `HandleOctant` does not change.

Tests should hit each of the four marks at an angle of 0 and at one turned angle, and check that the handle at the middle of the opposite side still wins at its own place. For drags they should pin down 24 at both (50, 12) and (5, 12), 24 at (50, 48), an unchanged length at (50, 0), and 2 at (50, 1). The 30 by 60 gauge should accept 40 at (15, 20) without `FourSides` and refuse it with them.

@@ -9,14 +9,48 @@
 #include "gauge/edge/WorldMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tesk {
 
 using namespace edges;
 
+namespace {
+
+/// The shortest probes that a drag sets, in pixels. Without any length the marks would lie on the
+/// handle of their side, which is hit first, and the length could not be taken again.
+constexpr double shortestProbe = 2;
+
+/// All marks for the probe length, from the two at the first side: these, and the same at the side
+/// opposite to it. Both sides are probed with and without `FourSides`, and the marks of both move
+/// in the same direction.
+std::array<XY, 4> LengthMarks(const Quad& quad, XY outer, XY inner)
+{
+    const XY across = quad.Corner(3) - quad.Corner(0);
+    return {outer, inner, outer + across, inner + across};
+}
+
+/// The length of probes that reach from the first side, or the one opposite to it, to a pixel: the
+/// nearer side counts, and the place along it does not matter. At (5, 12) in a 100 by 60 rectangle
+/// the distance is 12, which gives probes 24 long.
+double LengthTo(const Quad& quad, XY pixel)
+{
+    const XY at = ToFrame(pixel, quad.Corner(0), quad.Angle);
+    return 2 * Min(std::abs(at.Y), std::abs(at.Y - quad.Height));
+}
+
+/// What the length has to stay below: the extent of the rectangle in each direction that has probes.
+double LengthLimit(const Quad& quad, bool fourSides)
+{
+    const double width = quad.Width, height = quad.Height;
+    return fourSides ? Min(width, height) : height;
+}
+
+} // namespace
+
 // Shows a rectangle gauge on the screen and lets the pointer reshape it. It draws a box and an
-// arrow on each side that is probed, the quad's handles, and two marks for the probe length. Once
+// arrow on each side that is probed, the quad's handles, and four marks for the probe length. Once
 // a fit has succeeded, it also draws the fitted outline, mapped back to pixels. `HitHandle` picks
 // a quad handle or the length handle, and `Drag` then either reshapes the quad or changes
 // `ProbeLength`. `HandleOctant` gives the direction in which the taken handle moves.
@@ -34,9 +68,9 @@
 {
     for (const DraggingHandles handle : Quad::Handles)
         DrawHandle(InWindow(Rectangle.PlaceOf(handle)), false);
-    // One mark on each side of the middle of the first side, at the ends of its probe.
-    for (const int direction : {-1, 1})
-        DrawHandle(InWindow(LengthMark(direction)), false);
+    // At the middle of the first side and of the opposite one, a mark at each end of the probe.
+    for (const XY& mark : LengthMarks(Rectangle, LengthMark(-1), LengthMark(1)))
+        DrawHandle(InWindow(mark), false);
 }
 
 void EdgeRectangle::DrawFitted(const WorldMap& world) const
@@ -62,9 +96,12 @@
     const ScreenPointer pointer = PointerAt(X, Y);
     const DraggingHandles hit = Rectangle.Hit(pointer);
     const bool isBody = hit == AllHandle || hit == NoHandle;
+    const std::array<XY, 4> marks = LengthMarks(Rectangle, LengthMark(-1), LengthMark(1));
+    const bool isOnMark =
+        std::any_of(marks.begin(), marks.end(), [&](const XY& mark) { return pointer.IsOn(mark); });
     // A length mark is taken only where the quad found its body or nothing, so corner and side
     // handles come first.
-    return SetHandle(isBody && (pointer.IsOn(LengthMark(-1)) || pointer.IsOn(LengthMark(1))) ? LengthHandle : hit);
+    return SetHandle(isBody && isOnMark ? LengthHandle : hit);
 }
 
 int EdgeRectangle::HandleOctant() const
@@ -72,7 +109,8 @@
     const Entry entry("Tesk::EdgeRectangle::HandleOctant");
     const XY first = Rectangle.Corner(0), second = Rectangle.Corner(1);
     const int along = Octant(second.X - first.X, second.Y - first.Y);
-    // Two octants are a quarter turn: the length handle moves across the first side.
+    // Two octants are a quarter turn: the length handle moves across the first side, or across the
+    // opposite one, which is parallel to it.
     if (Handle == LengthHandle) return (along + 2) % 8;
     if (Handle == AllHandle || Handle == NoHandle) return along;
     const XY middle = Rectangle.Middle(), at = Rectangle.PlaceOf(Handle);
@@ -89,13 +127,9 @@
         AngleDegrees = ToDegrees(ReferenceAngle());
         return;
     }
-    const XY at = ToFrame(pointer.Pixel(), Rectangle.Corner(0), Rectangle.Angle);
-    // The distance from the pointer to the nearest side line, in the rectangle's frame. At (50,
-    // 12) in a 100 by 60 rectangle that is 12, which gives probes 24 long.
-    const double nearest =
-        std::min({std::abs(at.X), std::abs(at.X - Rectangle.Width), std::abs(at.Y), std::abs(at.Y - Rectangle.Height)});
-    // A length of at least the shorter side is refused.
-    if (2 * nearest < Min(Rectangle.Width, Rectangle.Height)) ProbeLength = 2 * nearest;
+    const double length = LengthTo(Rectangle, pointer.Pixel());
+    // A length outside of these bounds is refused: the probes keep the one that they have.
+    if (length >= shortestProbe && length < LengthLimit(Rectangle, FourSides)) ProbeLength = length;
 }
 
 } // namespace Tesk
